The scene name tests only follow identifiers handed out to a drawing's layers and blocks. The program also reserves, takes and makes up identifiers for itself, and no test checks that these stay clear of a drawing's names, whichever comes first. A clash would let a layer or block silently redefine something the scene declares. Please cover those three ways of getting an identifier. Also cover looking a name up without entering it, getting a name back as it was given, and starting over after the name tables are emptied. Existing checks must stay as strict as they are.

The helper these tests rely on, `IdentifierFor`, does one thing: it passes a name to `NameNumber` with the default kind and returns the identifier. That suits names that come from a drawing. It cannot express a request the program makes on its own behalf, where no name is entered and only an identifier comes back.

The names header declares three such requests. `ReserveIdentifier` gives the wanted text or its first free suffixed form, `TakeIdentifier` claims a text before any name is met, and `MadeIdentifier` serves textures that the scene makes up. All three promise that no name of the drawing ends up with the same identifier. If that promise broke, the generated scene could still parse, with one declaration replacing another, so the failure would be easy to miss in the output.

The same header offers `FindName`, which must not enter anything, and `NameOf`, which must return the name without the mark of its kind. The mark is an internal byte in front of the stored text, so a slip there would show up as a wrong character or a missing first letter. The expectations around `Names.count` check how many names are held, but not that a held name can be read back.

I give `IdentifierFor` a `NameUse` parameter that defaults to `AsTexture`, the same default `NameNumber` has. Calls with one argument therefore keep their meaning. The two checks on `WALL` that spell out `IdentifierOf(NameNumber(...))` can then use the helper and still compare the same strings. Two small helpers, `ReservedFor` and `MadeFor`, turn the numbers returned by the program's own requests into text through `TextOf(Identifiers, ...)`.

I considered testing these requests through the writers that use them, for example by writing a camera or some text and reading the scene. That would tie the expectations to whichever identifiers those writers choose, and a failure would not say whether the writer or the table was wrong. Calling the table directly keeps the inputs small and the cause obvious.

Take `Lamp` as an example. With the present helper, the layer name `Lamp` gives `Lamp`, and the test can go no further, because nothing there can claim an identifier for the program. With the new helpers, `ReservedFor("Lamp")` after that layer gives `Lamp_2`, since the plain form belongs to the layer. A later layer that is really called `Lamp_2` becomes `Lamp_2_2`, and a block called `Lamp` becomes `Lamp_3`, because both earlier forms are in use. The layer `Lamp` keeps `Lamp` when it is met again.

The opposite order matters just as much. `ReservedFor("Glyph")` on a free text gives `Glyph`, so the drawing's own `Glyph` must move to `Glyph_2`. That name was changed, so it is reported on standard error, whereas the reservation itself reports nothing. The test checks that `Errors` is empty after the reservations and then compares the complete text once the names have been met, so an extra or missing report fails.

`TakeIdentifier` returns nothing, so it can only be observed through what happens to names afterwards. After `Plan` is taken, the layer `Plan` gets `Plan_2` and the block `Plan` gets `Plan_3`, while `Plans` is untouched. I also check that `Names.count` is still 0 right after the call, because the program's own identifier is no name of the drawing. I call it only before any name is met, since that is the use the header describes.

For `MadeIdentifier` I use each base once. The header does not say what a second request with the same base should return, and a test should not settle that by accident. A base that a layer already owns gives the suffixed form, a free base gives itself, and names met later are moved past it. The length limit deserves a case too: with 254 letters `q` after an underscore, the full form and the form ending in `_2` are already given, so the made-up identifier must be 252 letters `q` after the underscore and then `_3`, which is exactly 255 characters.

For lookup, the first question goes to empty tables, where `FindName` must return -1 and leave both counts at 0. Once the block `A-B` has been met, it is found as number 0 among blocks, while the layer `A-B` is still unknown. `A_B` is unknown as well, since lookup goes by the name as given and not by its identifier. This separates the two notions that a mistaken implementation would most easily mix up.

The sequence in the one-to-one test already holds awkward names, including the empty one and `_`, so I walk it a second time through `FindName`. Each entry must come back with its own name through `NameOf` and its own identifier through `IdentifierOf`, and the same name asked for as a block must not be found. Checking the count of 10 again afterwards shows that those lookups entered nothing. For `WALL`, the layer and the block must have different numbers although `NameOf` gives the same text for both.

The test with the long names times the entry of 12000 names and keeps only their identifiers in `given`. It never asks for any of them again. I build the names first, then time the `IdentifierFor` calls alone, and afterwards check that each name is found under its position and still has the identifier it was given. The limit of 3.0 seconds stays as it is, and the new lookups fall outside the measured span, so they cannot make that limit fail.

`ResetNames` needs a case that reveals leftovers, and empty counts alone would not do that, because a remembered suffix could survive them. I therefore meet `A-B` and `A B`, reset, and meet them in the opposite order. Before the reset `A B` has `A_B_2`, and afterwards it must get plain `A_B`, with the suffix going to `A-B`. A reserved `Glyph` must also be free again, and the changed names must be reported anew.

The new comparisons use `std::int64_t`, the type `FindName` returns, so I include `<cstdint>` directly instead of depending on another header for it. The opening comment also has to mention the identifiers the program takes for itself, because the tests now cover them. The existing checks that I touch keep their expected values, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The scene identifiers of layer and block names: the rule for one name,
-// the table that keeps them one to one, the reports on standard error, and
-// a block's name alike in its declaration and in the objects placing it.
+// the table that keeps them one to one, the identifiers the program takes
+// for itself, the reports on standard error, and a block's name alike in
+// its declaration and in the objects placing it.
+#include <cstdint>
 #include <cstring>
 #include <chrono>
 #include <string>
@@ -89,7 +91,10 @@
     for (const char* word : {"", "Box", "boxes", "aaa", "zzz", "_"}) EXPECT_FALSE(IsReservedWord(word)) << word;
 }
 
-std::string IdentifierFor(const char* name) { return IdentifierOf(NameNumber(name)); }
+std::string IdentifierFor(const char* name, NameUse use = AsTexture) { return IdentifierOf(NameNumber(name, use)); }
+// The identifiers the program asks for itself; they belong to no name.
+std::string ReservedFor(const char* wanted) { return TextOf(Identifiers, ReserveIdentifier(wanted)); }
+std::string MadeFor(const char* base) { return TextOf(Identifiers, MadeIdentifier(base)); }
 
 // Names that the rule would make alike get suffixes in the order they are
 // met, a valid name among them; the first form of each stays.
@@ -126,6 +131,17 @@
               "Name \"\" written as _\n"
               "Name \"_\" written as __2\n");
     EXPECT_EQ(Names.count, 10u);  // the distinct names
+    // Each is found again as it was given; none was met as a block, and
+    // asking for one enters nothing.
+    for (const auto& s : Sequence) {
+        SCOPED_TRACE(s.Name);
+        const std::int64_t n = FindName(s.Name, AsTexture);
+        ASSERT_GE(n, 0);
+        EXPECT_STREQ(NameOf(static_cast<std::uint32_t>(n)), s.Name);
+        EXPECT_STREQ(IdentifierOf(static_cast<std::uint32_t>(n)), s.Identifier);
+        EXPECT_EQ(FindName(s.Name, AsBlock), -1);
+    }
+    EXPECT_EQ(Names.count, 10u);
 }
 
 // A layer and a block of one valid name never share its identifier: the
@@ -157,8 +173,15 @@
     WriteBlockEnd(block);
     EXPECT_EQ(WrittenLF(), "texture { WALL }\n#declare WALL_2 = union {\n  texture {  }\n}\n\n");
     EXPECT_EQ(Errors.str(), "Name \"WALL\" written as WALL_2\n");
-    EXPECT_EQ(std::string(IdentifierOf(NameNumber("WALL", AsBlock))), "WALL_2");
-    EXPECT_EQ(std::string(IdentifierOf(NameNumber("WALL", AsTexture))), "WALL");
+    EXPECT_EQ(IdentifierFor("WALL", AsBlock), "WALL_2");
+    EXPECT_EQ(IdentifierFor("WALL", AsTexture), "WALL");
+    // Two entries, each giving the name without the mark of its kind.
+    const std::int64_t asLayer = FindName("WALL", AsTexture), asBlock = FindName("WALL", AsBlock);
+    ASSERT_GE(asLayer, 0);
+    ASSERT_GE(asBlock, 0);
+    EXPECT_NE(asLayer, asBlock);
+    EXPECT_STREQ(NameOf(static_cast<std::uint32_t>(asLayer)), "WALL");
+    EXPECT_STREQ(NameOf(static_cast<std::uint32_t>(asBlock)), "WALL");
 }
 
 // A suffix that would pass 255 characters cuts the form before it.
@@ -166,6 +189,8 @@
     const std::string a = "-" + std::string(254, 'q'), b = "." + std::string(254, 'q');
     EXPECT_EQ(IdentifierFor(a.c_str()), "_" + std::string(254, 'q'));
     EXPECT_EQ(IdentifierFor(b.c_str()), "_" + std::string(252, 'q') + "_2");
+    const std::string base = "_" + std::string(254, 'q');  // a made-up one is cut alike
+    EXPECT_EQ(MadeFor(base.c_str()), "_" + std::string(252, 'q') + "_3");
 }
 
 // Thousands of names that the rule makes alike: each gets its own
@@ -185,6 +210,88 @@
         std::string name = std::string("L") + Kind[i / 1000] + std::to_string(i % 1000);
         ASSERT_EQ(IdentifierFor(name.c_str()), given[i]) << i;
     }
+}
+
+// Asking for a name that was not met enters and reports nothing; one that
+// was met is found by its kind and the name as given, not its identifier.
+TEST_F(SceneNameTable, FindingANameEntersNothing) {
+    EXPECT_EQ(FindName("A-B", AsTexture), -1);
+    EXPECT_EQ(FindName("A-B", AsBlock), -1);
+    EXPECT_EQ(Names.count, 0u);
+    EXPECT_EQ(Identifiers.count, 0u);
+    EXPECT_EQ(Errors.str(), "");
+    EXPECT_EQ(IdentifierFor("A-B", AsBlock), "A_B");
+    EXPECT_EQ(FindName("A-B", AsBlock), 0);
+    EXPECT_EQ(FindName("A-B", AsTexture), -1);
+    EXPECT_EQ(FindName("A_B", AsBlock), -1);
+    EXPECT_EQ(Names.count, 1u);
+    EXPECT_EQ(Errors.str(), "Name \"A-B\" written as A_B\n");
+}
+
+// A reserved identifier gives way to the names met before it, and the
+// names met after it give way to it; only the names are reported.
+TEST_F(SceneNameTable, ReservedIdentifiersGoToNoName) {
+    EXPECT_EQ(IdentifierFor("Lamp"), "Lamp");
+    EXPECT_EQ(ReservedFor("Lamp"), "Lamp_2");
+    EXPECT_EQ(ReservedFor("Glyph"), "Glyph");
+    EXPECT_EQ(Names.count, 1u);
+    EXPECT_EQ(Errors.str(), "");
+    EXPECT_EQ(IdentifierFor("Glyph"), "Glyph_2");
+    EXPECT_EQ(IdentifierFor("Lamp_2"), "Lamp_2_2");
+    EXPECT_EQ(IdentifierFor("Lamp", AsBlock), "Lamp_3");
+    EXPECT_EQ(IdentifierFor("Lamp"), "Lamp");
+    EXPECT_EQ(Errors.str(),
+              "Name \"Glyph\" written as Glyph_2\n"
+              "Name \"Lamp_2\" written as Lamp_2_2\n"
+              "Name \"Lamp\" written as Lamp_3\n");
+}
+
+// An identifier taken before any name is met is given to neither kind.
+TEST_F(SceneNameTable, TakenIdentifiersGoToNoName) {
+    TakeIdentifier("Plan");
+    EXPECT_EQ(Names.count, 0u);
+    EXPECT_EQ(Errors.str(), "");
+    EXPECT_EQ(IdentifierFor("Plan"), "Plan_2");
+    EXPECT_EQ(IdentifierFor("Plan", AsBlock), "Plan_3");
+    EXPECT_EQ(IdentifierFor("Plans"), "Plans");
+    EXPECT_EQ(Errors.str(),
+              "Name \"Plan\" written as Plan_2\n"
+              "Name \"Plan\" written as Plan_3\n");
+}
+
+// A made-up texture's identifier clashes with no name's, met before or
+// after it, and is neither reported nor entered as a name.
+TEST_F(SceneNameTable, MadeIdentifiersClashWithNoName) {
+    EXPECT_EQ(IdentifierFor("Door"), "Door");
+    EXPECT_EQ(MadeFor("Door"), "Door_2");
+    EXPECT_EQ(MadeFor("Door_Red"), "Door_Red");
+    EXPECT_EQ(Names.count, 1u);
+    EXPECT_EQ(Errors.str(), "");
+    EXPECT_EQ(IdentifierFor("Door_Red"), "Door_Red_2");
+    EXPECT_EQ(IdentifierFor("Door Red"), "Door_Red_3");
+    EXPECT_EQ(Names.count, 3u);
+    EXPECT_EQ(Errors.str(),
+              "Name \"Door_Red\" written as Door_Red_2\n"
+              "Name \"Door Red\" written as Door_Red_3\n");
+}
+
+// Emptied tables start over: the suffixes go by the new order, and what
+// was reserved is free again.
+TEST_F(SceneNameTable, ResetNamesStartsOver) {
+    EXPECT_EQ(ReservedFor("Glyph"), "Glyph");
+    EXPECT_EQ(IdentifierFor("A-B"), "A_B");
+    EXPECT_EQ(IdentifierFor("A B"), "A_B_2");
+    ResetNames();
+    Errors.str("");
+    EXPECT_EQ(Names.count, 0u);
+    EXPECT_EQ(Identifiers.count, 0u);
+    EXPECT_EQ(FindName("A-B", AsTexture), -1);
+    EXPECT_EQ(IdentifierFor("A B"), "A_B");
+    EXPECT_EQ(IdentifierFor("A-B"), "A_B_2");
+    EXPECT_EQ(IdentifierFor("Glyph"), "Glyph");
+    EXPECT_EQ(Errors.str(),
+              "Name \"A B\" written as A_B\n"
+              "Name \"A-B\" written as A_B_2\n");
 }
 
 // The rule takes the texture name as the layer conversion leaves it, with
@@ -230,20 +337,26 @@
 TEST_F(SceneNameTable, ManyLongNamesSharingTheirCutForms) {
     const std::string q(251, 'q');
     const int pairs = 6000;
-    std::vector<std::string> given;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> names, given;
     for (int i = 0; i < pairs; ++i) {
         auto letter = [](int k) { return static_cast<char>(k < 26 ? 'A' + k : 'a' + k - 26); };
         const std::string xy = {letter(i / 2704), letter(i % 52), letter(i / 52 % 52)};
-        given.push_back(IdentifierFor(("_" + q + xy).c_str()));
-        given.push_back(IdentifierFor(("-" + q + xy).c_str()));
-    }
+        names.push_back("_" + q + xy);
+        names.push_back("-" + q + xy);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& name : names) given.push_back(IdentifierFor(name.c_str()));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(Identifiers.count, static_cast<std::uint32_t>(2 * pairs));
     EXPECT_EQ(given[1], "_" + q + "A_2");
     EXPECT_EQ(given[3], "_" + q + "A_3");
     for (const auto& g : given) EXPECT_LE(g.size(), 255u);
     EXPECT_LT(seconds, 3.0);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        ASSERT_EQ(FindName(names[n].c_str(), AsTexture), static_cast<std::int64_t>(n));
+        ASSERT_EQ(IdentifierFor(names[n].c_str()), given[n]) << n;
+    }
+    EXPECT_EQ(Names.count, static_cast<std::uint32_t>(2 * pairs));
 }
 
 }  // namespace
